The self-play rounds and the measured-position stages both keep their games in numbered block files, but each has its own code for it. The block count, file naming, loading, playing of a shard's missing blocks and the report of blocks still to play are all written twice. A change to how blocks are resumed or shared among shards has to be made in both places, and the two can drift apart.

I want the block handling to exist once and serve both stages. Existing work folders must stay valid, and the games, file names and printed messages must stay as they are.

The trainer has two kinds of work that behave the same on disk. A self-play round plays games and keeps their samples in blocks, and a measured-position stage plays games and keeps searched positions in blocks. `RoundWork` and `PositionWork` both hold a round, a block size, a folder and a key. Both define `blocks()`, `blockPath` and `loadBlock`, and those bodies differ only in the file name prefix and in the function that reads the bytes.

The duplication goes beyond the structs. `playBlock` and `playPositionBlock` both work out the first game and the number of games of a block, size a vector, and fill it through `engine::shareWork`. `playMissing` and `positionStage` both walk the blocks, skip those that belong to another shard or already load, write the rest atomically and report a path that cannot be written. `loadAll` and the tail of `positionStage` both count missing blocks and print the same waiting message.

The risk lies in the rules those loops carry. Which block belongs to which process, when a block counts as done, and what happens when a write fails are what make a run resumable and shardable. Today a fix to one loop does nothing for the other, and the compiler says nothing about it.

What really varies is small: the settings type, the block type, the prefix, and the pair of functions that turn a block into bytes and back. I put those in two small format structs, `SampleBlocks` and `CutBlocks`, and make `BlockWork` a template over the format. The serialisation functions stay in use exactly as they are, so the formats only forward to them and the stored bytes do not change.

I considered a base class with virtual functions, but the block types differ, so `loadBlock` and the list of loaded blocks would need type erasure or a template anyway. Overloads found by block type would also work for reading and writing, but the file prefix would then have no natural home. A format struct keeps the four facts together.

`PositionWork` becomes a plain alias of `BlockWork<CutBlocks>`, because it has nothing of its own. `RoundWork` still has the fitted weights beside its blocks, so it derives from `BlockWork<SampleBlocks>` and keeps `weightsPath` and `loadWeights`. Deriving keeps it an aggregate, but its initialiser in `train` now needs an inner pair of braces for the base. The position stage's initialiser stays as it stands.

The arithmetic of a block also gets one home, in `firstGame` and `gamesIn`. Take 120 games in blocks of 50. At present `blocks()` gives 3, and for block 2 both play functions compute a first game of 100 and a count of min(50, 20), which is 20. The new methods give 100 and 20 as well. The file is `block-00002` for a round and `cuts-00002` for measured positions, before and after.

That game number matters outside the play loop too. `addSamples` uses it to decide which games are held out of the fit, and `positionStage` stores it beside each sample. For game 24 of block 2 in blocks of 500, the present expression in `addSamples` gives 1024, and `firstGame(2) + 24` gives 1024 too, so the held-out set does not move. The number becomes an `int`, the type the play functions already use for it.

The shared player, `playBlocks`, takes a callable that receives the game number and the worker number and returns that game's samples. Each result goes into the slot of its game, so the order inside a block is independent of the threads, as it is now. It returns the number of blocks played, or nothing when a write fails. That lets `playMissing` answer false and `positionStage` answer `Pending::kFailed` without the shared code knowing about either.

The node counts need some care. At present `playBlock` makes a fresh `GameStats` per worker for every block and adds them to a total. In the new version `playMissing` owns one `GameStats` per worker for the whole round and sums them once at the end. The present code already hands the same object to every game a worker plays within a block, so `playGame` must accumulate into it, and the printed totals are the same integers. The vector still has at least one entry when `options.threads` is below 1.

Fit-only runs must still play nothing. The position loop has that test in its condition, while `playMissing` has none. I leave `playBlocks` without it and have `positionStage` skip the call when `options.fitOnly` is set, which leaves `played` at 0 and both of its messages silent. The round's caller probably makes the same test before `playMissing`, and since that function's signature and meaning do not change, the call can stay as it is.

Loading changes a little in shape. `positionStage` now gets its blocks from `loadAll` and flattens them only when all are present. The waiting message still comes after the lines about played blocks and the finished shard. For a moment the blocks and the flat list exist together, so I move each `CutSample` out of its block instead of copying it, because each one owns a vector of scores. The samples keep their order by block and then by game, and a game without samples still advances the number.

Resuming deserves a check because it is the point of the folders. A block is accepted when its bytes read back under the stage's key, and neither the keys nor the bytes change here. A folder half filled by the present program should therefore be picked up where it stands, without replaying a block that loads today.

The program's tests already run `train` in one go, in shards and as a fit, and expect a status of 0, and they exercise both kinds of block. What they should pin down is that a sharded run followed by a fit writes the same weights and cut statistics as a single run. It is also worth checking a game count that does not divide evenly into blocks, since both stages now depend on `gamesIn` for the short last block.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -64,25 +65,52 @@
     return fingerprint(bytes, roundKey);
 }
 
-// One round as this run sees it: its games, their blocks and its files.
-struct RoundWork {
-    Round round;
+// Games kept in blocks, as this run sees them: their settings, the folder their blocks lie in
+// and the fingerprint the blocks carry. `Format` says what a block holds: the types of its
+// Settings and of the Block itself, the prefix of its file's name, and how it is written to
+// bytes and read back.
+template <class Format>
+struct BlockWork {
+    typename Format::Settings round;
     int blockGames = 0;
     fs::path folder;
     std::uint64_t key = 0;
 
     int blocks() const { return (round.games + blockGames - 1) / blockGames; }
+    // The number in the round of a block's first game, and how many games the block has (the
+    // last one may be short).
+    int firstGame(int block) const { return block * blockGames; }
+    int gamesIn(int block) const { return std::min(blockGames, round.games - firstGame(block)); }
+
     fs::path blockPath(int block) const {
         char name[32];
-        std::snprintf(name, sizeof name, "block-%05d", block);
+        std::snprintf(name, sizeof name, "%s-%05d", Format::kPrefix, block);
         return folder / name;
     }
+    // Nothing when the block is missing, damaged or of other games.
+    std::optional<typename Format::Block> loadBlock(int block) const {
+        const auto bytes = readFileBytes(blockPath(block));
+        return bytes ? Format::read(*bytes, key) : std::nullopt;
+    }
+};
+
+// The blocks of a round: the training samples of its games.
+struct SampleBlocks {
+    using Settings = Round;
+    using Block = BlockGames;
+    static constexpr const char* kPrefix = "block";
+
+    static std::vector<unsigned char> write(std::uint64_t key, const Block& games) {
+        return blockBytes(key, games);
+    }
+    static std::optional<Block> read(std::span<const unsigned char> bytes, std::uint64_t key) {
+        return readBlockBytes(bytes, key);
+    }
+};
+
+// One round: its blocks of games and, beside them, the weights fitted after it.
+struct RoundWork : BlockWork<SampleBlocks> {
     fs::path weightsPath() const { return folder / "weights"; }
-
-    std::optional<BlockGames> loadBlock(int block) const {
-        const auto bytes = readFileBytes(blockPath(block));
-        return bytes ? readBlockBytes(*bytes, key) : std::nullopt;
-    }
     std::optional<std::vector<unsigned char>> loadWeights() const {
         const auto bytes = readFileBytes(weightsPath());
         auto weights = bytes ? readWeightsCheckpointBytes(*bytes, fitKey(key)) : std::nullopt;
@@ -93,28 +121,36 @@
     }
 };
 
-// The games of a block on `threads` threads; each game's samples land in its own slot, so the
-// order does not depend on the threads.
-BlockGames playBlock(const RoundWork& work, int block,
-                     const std::optional<engine::EvalWeights>& weights, int threads,
-                     GameStats& total) {
-    const int first = block * work.blockGames;
-    const int count = std::min(work.blockGames, work.round.games - first);
-    BlockGames games(static_cast<std::size_t>(count));
-    std::vector<GameStats> stats(static_cast<std::size_t>(std::max(threads, 1)));
-    engine::shareWork(threads, count, [&](int g, int worker) {
-        games[static_cast<std::size_t>(g)] =
-            playGame(work.round, first + g, weights, stats[static_cast<std::size_t>(worker)]);
-    });
-    for (const GameStats& s : stats) {
-        total.searchNodes += s.searchNodes;
-        total.solveNodes += s.solveNodes;
-    }
-    return games;
-}
-
 bool mine(int block, const TrainOptions& options) {
     return block % options.shard.count == options.shard.index;
+}
+
+// Plays the missing blocks of `work` that belong to this process, and keeps each once done.
+// `play(game, worker)` gives the samples of one game, by its number in the round; they land in
+// the game's own slot, so the order does not depend on the threads. Returns the number of
+// blocks played, or nothing when one cannot be kept.
+template <class Format, class Play>
+std::optional<int> playBlocks(const BlockWork<Format>& work, const TrainOptions& options,
+                              const Play& play) {
+    int played = 0;
+    for (int b = 0; b < work.blocks(); ++b) {
+        if (!mine(b, options) || work.loadBlock(b)) {
+            continue;
+        }
+        const int first = work.firstGame(b);
+        const int count = work.gamesIn(b);
+        typename Format::Block games(static_cast<std::size_t>(count));
+        engine::shareWork(options.threads, count, [&](int g, int worker) {
+            games[static_cast<std::size_t>(g)] = play(first + g, worker);
+        });
+        if (!writeFileAtomically(work.blockPath(b), Format::write(work.key, games))) {
+            std::fprintf(stderr, "orvanta_train: cannot write %s\n",
+                         work.blockPath(b).string().c_str());
+            return std::nullopt;
+        }
+        ++played;
+    }
+    return played;
 }
 
 // Plays the round's missing blocks that belong to this process. False when one cannot be kept.
@@ -124,19 +160,18 @@
     if (!weightBytes.empty()) {
         weights.emplace(weightBytes);
     }
+    std::vector<GameStats> workerStats(static_cast<std::size_t>(std::max(options.threads, 1)));
+    const auto kept = playBlocks(work, options, [&](int game, int worker) {
+        return playGame(work.round, game, weights, workerStats[static_cast<std::size_t>(worker)]);
+    });
+    if (!kept) {
+        return false;
+    }
+    const int played = *kept;
     GameStats stats;
-    int played = 0;
-    for (int b = 0; b < work.blocks(); ++b) {
-        if (!mine(b, options) || work.loadBlock(b)) {
-            continue;
-        }
-        const BlockGames games = playBlock(work, b, weights, options.threads, stats);
-        if (!writeFileAtomically(work.blockPath(b), blockBytes(work.key, games))) {
-            std::fprintf(stderr, "orvanta_train: cannot write %s\n",
-                         work.blockPath(b).string().c_str());
-            return false;
-        }
-        ++played;
+    for (const GameStats& s : workerStats) {
+        stats.searchNodes += s.searchNodes;
+        stats.solveNodes += s.solveNodes;
     }
     if (played > 0) {
         std::printf("  played %d block(s): %.1f M search + %.1f M solve nodes, %.0f s\n", played,
@@ -148,8 +183,9 @@
 }
 
 // The samples of every block, in order; nothing when a block is missing.
-std::optional<std::vector<BlockGames>> loadAll(const RoundWork& work) {
-    std::vector<BlockGames> blocks;
+template <class Format>
+std::optional<std::vector<typename Format::Block>> loadAll(const BlockWork<Format>& work) {
+    std::vector<typename Format::Block> blocks;
     int missing = 0;
     for (int b = 0; b < work.blocks(); ++b) {
         auto games = work.loadBlock(b);
@@ -172,7 +208,7 @@
     std::size_t added = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         for (std::size_t g = 0; g < blocks[b].size(); ++g) {
-            const std::size_t game = b * static_cast<std::size_t>(work.blockGames) + g;
+            const int game = work.firstGame(static_cast<int>(b)) + static_cast<int>(g);
             for (const Sample& s : blocks[b][g]) {
                 data.push_back(encode(s, game % kValidationEvery == 0));
                 ++added;
@@ -205,25 +241,21 @@
     }
 }
 
-// A stage of measured positions (cut games): blocks of games in a folder of the work, each
-// position searched at every depth (cuts.hpp).
-struct PositionWork {
-    CutRound round;
-    int blockGames = 0;
-    fs::path folder;
-    std::uint64_t key = 0;
-
-    int blocks() const { return (round.games + blockGames - 1) / blockGames; }
-    fs::path blockPath(int block) const {
-        char name[32];
-        std::snprintf(name, sizeof name, "cuts-%05d", block);
-        return folder / name;
-    }
-    std::optional<CutBlock> loadBlock(int block) const {
-        const auto bytes = readFileBytes(blockPath(block));
-        return bytes ? readCutBlockBytes(*bytes, key) : std::nullopt;
+// The blocks of a stage of measured positions (cut games): the positions of its games, each
+// searched at every depth (cuts.hpp).
+struct CutBlocks {
+    using Settings = CutRound;
+    using Block = CutBlock;
+    static constexpr const char* kPrefix = "cuts";
+
+    static std::vector<unsigned char> write(std::uint64_t key, const Block& games) {
+        return cutBlockBytes(key, games);
+    }
+    static std::optional<Block> read(std::span<const unsigned char> bytes, std::uint64_t key) {
+        return readCutBlockBytes(bytes, key);
     }
 };
+using PositionWork = BlockWork<CutBlocks>;
 
 std::uint64_t positionsKey(const CutRound& round, int blockGames,
                            const std::vector<unsigned char>& weights) {
@@ -238,17 +270,6 @@
         }
     }
     return fingerprint(weights, fingerprint(bytes));
-}
-
-CutBlock playPositionBlock(const PositionWork& work, int block, const engine::EvalWeights& weights,
-                           int threads) {
-    const int first = block * work.blockGames;
-    const int count = std::min(work.blockGames, work.round.games - first);
-    CutBlock games(static_cast<std::size_t>(count));
-    engine::shareWork(threads, count, [&](int g, int) {
-        games[static_cast<std::size_t>(g)] = playCutGame(work.round, first + g, weights);
-    });
-    return games;
 }
 
 // The samples of a stage of measured positions, game after game, with the index of each one's
@@ -275,17 +296,14 @@
     std::fflush(stdout);
     const engine::EvalWeights weights(weightBytes);
     int played = 0;
-    for (int b = 0; b < work.blocks() && !options.fitOnly; ++b) {
-        if (!mine(b, options) || work.loadBlock(b)) {
-            continue;
-        }
-        const CutBlock block = playPositionBlock(work, b, weights, options.threads);
-        if (!writeFileAtomically(work.blockPath(b), cutBlockBytes(work.key, block))) {
-            std::fprintf(stderr, "orvanta_train: cannot write %s\n",
-                         work.blockPath(b).string().c_str());
+    if (!options.fitOnly) {
+        const auto kept = playBlocks(work, options, [&](int game, int) {
+            return playCutGame(work.round, game, weights);
+        });
+        if (!kept) {
             return Pending::kFailed;
         }
-        ++played;
+        played = *kept;
     }
     if (played > 0) {
         std::printf("  played %d block(s), %.0f s\n", played, elapsed(start));
@@ -294,25 +312,20 @@
         std::printf("shard %d/%d of the %s done after %.0f s\n", options.shard.index + 1,
                     options.shard.count, what, elapsed(start));
     }
+    auto blocks = loadAll(work);
+    if (!blocks) {
+        return Pending::kWaiting;
+    }
     Positions positions;
-    int missing = 0;
     for (int b = 0; b < work.blocks(); ++b) {
-        const auto block = work.loadBlock(b);
-        if (!block) {
-            ++missing;
-            continue;
-        }
-        for (std::size_t g = 0; g < block->size(); ++g) {
-            for (const CutSample& sample : (*block)[g]) {
-                positions.samples.push_back(sample);
-                positions.games.push_back(b * work.blockGames + static_cast<int>(g));
+        int game = work.firstGame(b);
+        for (std::vector<CutSample>& samples : (*blocks)[static_cast<std::size_t>(b)]) {
+            for (CutSample& sample : samples) {
+                positions.samples.push_back(std::move(sample));
+                positions.games.push_back(game);
             }
-        }
-    }
-    if (missing > 0) {
-        std::printf("  %d of %d blocks still to play: waiting for their shards\n", missing,
-                    work.blocks());
-        return Pending::kWaiting;
+            ++game;
+        }
     }
     return positions;
 }
@@ -494,7 +507,7 @@
     for (std::size_t r = 0; r < options.rounds.size(); ++r) {
         std::string name = "round-";
         name += std::to_string(r + 1);
-        RoundWork work{options.rounds[r], options.blockGames, fs::path(options.work) / name, 0};
+        RoundWork work{{options.rounds[r], options.blockGames, fs::path(options.work) / name, 0}};
         work.round.games =
             std::max(1, static_cast<int>(std::lround(work.round.games * options.scale)));
         work.key = roundKey(work.round, work.blockGames, weights);
